The template test spells out the same four position and size comparisons twice, once for the dialog and once for its controls, and only the first copy explains the signed conversion. State that part of the layout once, so the two cannot drift apart, with the same values checked in the same order.

A dialog and a control both store x, y, width and height as four consecutive words, and TemplatesMatchTheTable checks them with two runs of four EXPECT_EQ lines. The runs differ only in whether the expected value comes from want or from item. Each line repeats the cast to short, but the comment that explains the cast stands above the dialog's run alone. Every r.word() inside the template moves the reader forward, so swapping two lines in one copy would compare words with the wrong fields, and dropping a line would misread the fields after it.

DialogTemplate and DialogItem are unrelated structs, but both declare x, y, width and height as std::int16_t. A small function template over the table entry therefore serves both without touching the header. I considered giving the reader a method that returns a signed word. That would remove the repeated cast, but it would leave the order of the four fields written out twice, and that order is the part most worth stating once. The style and extended style checks also look alike, but in the dialog the item count sits between them and the coordinates, so I leave them where they are.

The reader has to be passed by reference, because the reads that follow, the menu for a dialog and the id for a control, must continue where the four words end. For example, a stored x of 0xFFFF becomes -1 through the cast today and is compared with the table's x, and the shared check does the same. A stored width of 0x00BE gives 190 either way.

The checks stay EXPECT_EQ, so a mismatch still lets the remaining fields be read and compared. What does change is the failure output: it will point at the shared function, and a control's expected value will be printed as want.x instead of item.x. The traces around the calls probably still identify the dialog and the control, which is worth confirming. No new case is needed, since the existing test exercises the shared check through both of its uses.

@@ -118,6 +118,17 @@
     }
 }
 
+// The four words of position and size, which a dialog and a control store alike. Entry is the
+// table's DialogTemplate or DialogItem.
+template <typename Entry>
+void expectPositionAndSize(TemplateReader& r, const Entry& want) {
+    // Coordinates are signed but read as unsigned words; the cast turns 0xFFFF back into -1.
+    EXPECT_EQ(short(r.word()), want.x);
+    EXPECT_EQ(short(r.word()), want.y);
+    EXPECT_EQ(short(r.word()), want.width);
+    EXPECT_EQ(short(r.word()), want.height);
+}
+
 TEST_F(DialogResources, TemplatesMatchTheTable) {
     // The table is an array of pointers that ends with a null.
     for (const DialogTemplate* const* t = dialogTemplates; *t != nullptr; ++t) {
@@ -135,11 +146,7 @@
         EXPECT_EQ(r.dword(), 0u) << "extended style";
         const WORD count = r.word();
         EXPECT_EQ(count, want.itemCount);
-        // Coordinates are signed but read as unsigned words; the cast turns 0xFFFF back into -1.
-        EXPECT_EQ(short(r.word()), want.x);
-        EXPECT_EQ(short(r.word()), want.y);
-        EXPECT_EQ(short(r.word()), want.width);
-        EXPECT_EQ(short(r.word()), want.height);
+        expectPositionAndSize(r, want);
         EXPECT_EQ(r.nameOrOrdinal(), "") << "menu";
         EXPECT_EQ(r.nameOrOrdinal(), "") << "the standard dialog class";
         EXPECT_EQ(r.nameOrOrdinal(), want.title);
@@ -159,10 +166,7 @@
             r.alignToDword();
             EXPECT_EQ(r.dword(), item.style);
             EXPECT_EQ(r.dword(), 0u) << "extended style";
-            EXPECT_EQ(short(r.word()), item.x);
-            EXPECT_EQ(short(r.word()), item.y);
-            EXPECT_EQ(short(r.word()), item.width);
-            EXPECT_EQ(short(r.word()), item.height);
+            expectPositionAndSize(r, item);
             EXPECT_EQ(r.word(), item.id);
             // Both sides are normalised, so an ordinal such as #128 matches a table entry that
             // spells out the button class in any case.
